WriteCommitIntent reports success for renames that recovery could not complete after a crash: a record over the 1 MiB reading limit, a name that recovery does not accept, or a target that is the record's own name. The commit then looks protected but is not. Such renames should be refused before anything in the folder is touched, with errno EFBIG for the size and EINVAL for the names.

WriteCommitIntent opens the file named by kNewIntentName, writes whatever IntentText produces and looks at neither the names nor the length. The reading side is choosier. The comment on kMostIntentBytes says that a larger file is taken as no record and never read, and IsTemporaryName accepts only a plain name that starts with a dot and ends in ".tmp". The writer can therefore return true for a record that nobody will act on. folder_lock.cpp asks HasCommitIntent before it calls CompleteCommitIntent, so an oversized record would simply be passed over, and a commit killed halfway would stay half done.

Three inputs show the gap. With the temporary "a.tmp" and the target "a", the present code returns true if the file operations succeed, although "a.tmp" fails IsTemporaryName. Ten thousand renames with 60-byte temporaries and 55-byte targets carry 1,150,000 bytes of names alone, which is above the limit of 1,048,576, and they are written as well. A target of ".pending-commit" is worse: the finished file lands on the record's own name, and removing the record then deletes it. After the change, the first and third inputs return false with EINVAL and the second returns false with EFBIG. The ordinary pair ".a.tmp" and "a" passes both checks and is written as before.

I want the names judged by IsTemporaryName and IsPlainName, so that the writer holds them to the rules this file already has. Running the finished text back through the parser would also work, but it would build a second list of renames, give a single verdict for every cause and probably miss the target that collides with the record. Raising kMostIntentBytes would only move the size problem, and it would loosen a limit meant for files that are not ours. Splitting a large commit over several records is no answer either, because the commit would no longer be all or nothing.

Both checks belong before openat. At that point there is no descriptor to close and nothing to unlink, and a refusal leaves the folder exactly as it was, just as a failed open does now. The names come first, so a list that is both badly named and too long reports EINVAL. The text has to be built before its size can be compared, so I keep it in a local and pass that to WriteAll instead of building it twice. The comparison is strictly greater than the limit, because a record of exactly 1,048,576 bytes is still within it.

The signature stays the same, and commit_all.cpp already handles a false return. What it notices is that a very large commit which used to go through without real protection now fails up front. Tests should pin down the errno for each refused kind, check that neither ".pending-commit" nor ".pending-commit.new" appears in a fresh folder after a refusal, and confirm that a valid pair still yields a record that HasCommitIntent recognises.

@@ -21,7 +21,8 @@
 constexpr std::string_view kMagic = "tilecore commit 1\n";
 constexpr std::string_view kEnd = "end\n";
 constexpr const char* kNewIntentName = ".pending-commit.new";
-// A file of this name larger than this is taken as no record of ours and never read.
+// A file of this name larger than this is taken as no record of ours and never read, so the writer
+// refuses to make one.
 constexpr std::size_t kMostIntentBytes = 1 << 20;
 
 void AppendName(std::string& text, const std::string& name) {
@@ -64,6 +65,16 @@
 
 bool IsTemporaryName(std::string_view name) {
   return IsPlainName(name) && name.starts_with('.') && name.ends_with(".tmp");
+}
+
+// Whether a record of these renames could be completed: the names must be ones the parser takes,
+// and a file put in place under the record's own name would be removed as the record.
+bool CanRecord(const std::vector<PendingRename>& renames) {
+  for (const PendingRename& rename : renames) {
+    if (!IsTemporaryName(rename.temporary) || !IsPlainName(rename.target)) return false;
+    if (rename.target == kCommitIntentName) return false;
+  }
+  return true;
 }
 
 // Reads "LENGTH NAME\n" from the front of `text`.
@@ -132,11 +143,22 @@
 }  // namespace
 
 bool WriteCommitIntent(int folderFd, const std::vector<PendingRename>& renames, bool sync) {
+  // A record that could not be completed later protects nothing, so it is refused here, before
+  // the folder is touched.
+  if (!CanRecord(renames)) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::string text = IntentText(renames);
+  if (text.size() > kMostIntentBytes) {
+    errno = EFBIG;
+    return false;
+  }
   const int fd =
       openat(folderFd, kNewIntentName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // With `sync` the record's bytes reach the disk before its name appears.
-  bool ok = WriteAll(fd, IntentText(renames)) && (!sync || fsync(fd) == 0);
+  bool ok = WriteAll(fd, text) && (!sync || fsync(fd) == 0);
   int error = errno;
   ok = close(fd) == 0 && ok;
   if (ok) ok = renameat(folderFd, kNewIntentName, folderFd, kCommitIntentName) == 0;
